`DetectProxyAuthScheme` takes a scheme name wherever the letters occur in a proxy's authenticate header, even inside a realm text or a parameter. A proxy that sends `Digest realm="Basic users"` is therefore recorded as a Basic proxy, and requests are then set up for a scheme it never offered. The result should depend on the schemes that the header actually names, in any letter case. Quoted text, parameter names and values, and longer words that contain a scheme name should not count. Basic must still win over NTLM, and NTLM over Digest, when several are offered.

`DetectProxyAuthScheme` currently copies the header, lowercases the ASCII letters and runs three substring searches over the whole text: "basic", then "ntlm", then "digest". The first search that hits decides the returned bit. That is right for a header consisting of bare scheme names, but an authenticate header also carries parameters, and the realm among them is free text chosen by whoever configured the proxy. The searches cannot tell a scheme from a word inside that text.

The header `Digest realm="Basic users"` shows the problem. After lowercasing, the search for "basic" succeeds inside the realm, so the function returns `kProxyAuthBasic`, which is 1, although the proxy offers only Digest. The right answer is `kProxyAuthDigest`, which is 2. In the same way, `Negotiate, Digest realm="ntlm"` yields 8 for NTLM today, because "ntlm" is looked for before "digest". This matters beyond the function, since `http_mngr.cpp` stores the detected value as the authentication mask, so a wrong bit probably means that curl tries a scheme the proxy does not accept.

Changing the order of the searches would not help. If "digest" came first, the first example would come out right, but a realm containing "digest" would then mislead a Basic proxy. It would also break the precedence that the function promises, where Basic wins over NTLM and NTLM over Digest. The order is sound; what needs to change is what counts as a match.

I also considered a full parser that splits the header into challenges and parameters. The comma has two roles in this format: it separates challenges, and it separates the parameters of one challenge. A strict parser therefore needs rules for telling the two apart, and it would have to decide what to do with malformed input. The function only has to answer whether a scheme is named, so a small scanner that walks over whole words is enough. It also stays tolerant of how the text is assembled: if several challenges are joined by commas, blanks or line breaks, or if a field name stands in front, the scheme words are still found.

The scanner, `NamesScheme`, handles three kinds of position. At a double quote it calls `SkipQuoted`, which moves past the closing quote, so realm text is never compared. At a character that cannot belong to a word it steps forward by one. Otherwise it reads the longest run of word characters and compares that run as a whole with the scheme name. Comparing the whole run means that a word such as "basically" no longer counts as Basic.

A word that touches an equals sign is not a scheme either. If '=' comes directly after it, it is a parameter name, and if '=' comes directly before it, it is an unquoted value, as in `Digest realm=basic`. I check only the adjacent characters and do not look across blanks. A base64 token can end in '=' padding, and if the next challenge follows after a blank, looking across that blank would wrongly turn its scheme into a value. The word characters include those of base64 apart from the padding, so such a token is read as one long word and is not cut into pieces that could look like a scheme.

Quoted strings need care in two cases. A backslash escapes the next character, so `Digest realm="a \"basic\" b"` has to stay inside the quotes until the last one, and `SkipQuoted` steps over the escaped character for that reason. If the closing quote is missing, the function returns the length of the text and the scan ends. Schemes named before the broken quote are still found, while anything after it is treated as realm text, which seems the most reasonable reading of such a header.

For the precedence I prefer a small table, `kAuthSchemes`, that pairs each lowercase name with its bit, over three more `if` lines. The order of the table is the precedence, and the comment about a header naming both NTLM and Basic moves there, because that is where someone would change it. `DetectProxyAuthScheme` then tries the entries in turn and returns the first bit whose name the header contains, or `std::nullopt` if there is none. Each entry scans the header again, but there are three entries and such a header is short, so a single pass that tracks the best rank would add complexity for no useful gain.

With the new code, `Digest realm="Basic users"` gives the word "Digest", then "realm", which is followed by '=', and then skips the quoted text. The scans for Basic and NTLM find nothing, the third one matches, and the result is 2. For `NTLM, Basic realm="x"` the first scan passes over "NTLM", reaches "Basic" as a separate word and returns 1, just as it does today. `Negotiate` alone still gives no value. The letter-case handling also remains, because `ToLowerAscii` applies the same ASCII range to each character of the word, and the lowered copy of the header is no longer needed.

Tests should pin the realm example with its result of `kProxyAuthDigest`, an unquoted parameter value, a realm with escaped quotes, and a header whose closing quote is missing. A base64 token with padding followed by a second challenge is worth a case too, as is a mixed-case scheme name. One visible consequence for callers is that a header mentioning a known scheme only in its realm, such as `Negotiate realm="ntlm"`, now yields no value where it yields 8 today. The callers in `http_mngr.cpp` already test the optional before using it, so they can take that result.

@@ -1,12 +1,13 @@
 /*
  * Converts proxy-related text: it scrambles credentials by XORing each byte with a repeating key
- * and writing it as hex, undoes that, picks an authentication bit from a proxy's authenticate
- * header, cuts the HTTP entry out of a per-protocol list and hides the password part of
+ * and writing it as hex, undoes that, picks an auth bit by the schemes a proxy's authenticate
+ * header names, cuts the HTTP entry out of a per-protocol list and hides the password part of
  * credentials. ScrambleCredentials and UnscrambleCredentials both index the key by the byte's
  * position through KeyFor, which is what lets one reverse the other.
  */
 #include "net/proxy_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zerva {
@@ -22,11 +23,73 @@
   return kScrambleKey[12 - (index % 12)];
 }
 
+struct AuthScheme {
+  std::string_view name;  // Lowercase, as NamesScheme expects it.
+  uint32_t bit;
+};
+
+// In order of precedence: a header naming both NTLM and Basic yields kProxyAuthBasic.
+constexpr AuthScheme kAuthSchemes[] = {
+    {"basic", kProxyAuthBasic},
+    {"ntlm", kProxyAuthNtlm},
+    {"digest", kProxyAuthDigest},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordChar(char c) {
+  // Covers scheme names, parameter names and base64 tokens without their '=' padding.
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+// Takes the position of an opening quote and returns the one behind the closing quote, or the
+// end of the text when the quote is never closed.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // The escaped character cannot close the string.
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the header has the scheme as a whole word outside quotes. A word that touches a '='
+// is a parameter name or its value, not a scheme.
+bool NamesScheme(std::string_view header, std::string_view scheme) {
+  size_t pos = 0;
+  while (pos < header.size()) {
+    if (header[pos] == '"') {
+      pos = SkipQuoted(header, pos);
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < header.size() && IsWordChar(header[pos])) ++pos;
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    const bool isValue = start > 0 && header[start - 1] == '=';
+    const bool isParameter = pos < header.size() && header[pos] == '=';
+    const std::string_view word = header.substr(start, pos - start);
+    if (!isValue && !isParameter &&
+        std::equal(word.begin(), word.end(), scheme.begin(), scheme.end(),
+                   [](char a, char b) { return ToLowerAscii(a) == b; }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +123,9 @@
 }
 
 std::optional<uint32_t> DetectProxyAuthScheme(std::string_view proxyAuthenticate) {
-  std::string lower(proxyAuthenticate);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const AuthScheme& scheme : kAuthSchemes) {
+    if (NamesScheme(proxyAuthenticate, scheme.name)) return scheme.bit;
   }
-  // Searching in this order gives the precedence: a header naming both NTLM and Basic yields
-  // kProxyAuthBasic.
-  if (lower.find("basic") != std::string::npos) return kProxyAuthBasic;
-  if (lower.find("ntlm") != std::string::npos) return kProxyAuthNtlm;
-  if (lower.find("digest") != std::string::npos) return kProxyAuthDigest;
   return std::nullopt;
 }
 
